When the server reports after a relink that it cannot read several lines, the console logs the calls it held on them and shows one message per call in the same message window. The operator probably gets to read only the last message, so the other lines and their callers go unnoticed.

Calls logged together for this reason should be told in one message that names every affected line. It should give the callers' names too while there are few calls, and the lines alone when there are many. The message for a single call should keep today's wording.

`logEndedKeptCalls` walks the calls from `m_keptCalls.takeEnded()`, skips those without caller data, writes the rest with `WriteCallerRecord`, and calls `ShowMessage` for each one marked `unreadable`. The logging is right. The weakness is that `ShowMessage` sits inside the loop, so one run of the function can raise as many messages as there are unreadable lines.

That is the ordinary form of this failure, not a rare one. The text itself gives the reason as a Pod that does not answer, and a Pod serves many lines, so when it goes silent the calls on it tend to end together. The main window has one message window for conditions, and a later text most probably takes the place of the one before. With three such calls the operator is then left with the third, and nothing on screen says that two more calls were closed as last seen.

Take two calls, one on line 3 from Ann and one on line 5 with caller data but no name. At present the first message says that line 3 cannot be read and that the call of Ann on it is logged, and the second immediately says the same of line 5 without a caller. With the change there is a single message: "Linehub cannot read lines 3 (Ann) and 5 now (their Pod does not answer): the calls on them are logged as Cuebird last saw them."

The fix is to collect during the loop and tell afterwards. Each unreadable call is moved into a local list once its record has been written, and after the loop one `ShowMessage` gets a text built from that list. The move is safe because it is the last thing the loop body does with the call, and the loop runs over the list that `takeEnded` has already handed out. An empty list shows nothing, so a relink without unreadable lines raises no message from here, as before.

I considered queueing the messages and showing each after the previous one is closed. That would need state that outlives the function, and it would make the operator click through up to one window per line during a show. One message is quicker to read, and everything it needs is already at hand in one run of the loop.

For exactly one call I keep the sentence word for word, including the form without a caller name. It is the text operators know, and other code or a test may compare it. The plural sentence follows the same pattern, so both read as the same condition. Both fill their placeholders from caller text or line labels, and labels can be line names. Where two values go in, I pass them in one `arg` call, so a percent sign in a label or a name is not taken for a placeholder.

Length needs a limit. With a whole Pod silent there could be dozens of entries, and a caller's name beside each label would make the message hard to take in. Up to five calls are therefore told with names, and from six on only the labels are listed. No information is lost by this, because each of those calls has just gone through `WriteCallerRecord` with its name. Five is a judgement about readability; how much text the message window holds comfortably still has to be checked on screen.

The order stays the one in which `takeEnded` returns the calls, which is the order they were kept. I do not sort the labels, because line names have no useful numeric order. A call without caller data still meets the `continue` before it can be collected, so it is neither logged nor told, exactly as now.

One difference in timing is worth naming: the message now comes after all the ended calls of the run have been written, not between two of them. If writing a record raises a message of its own, the one about unreadable lines follows it, as it already does for a single call. An exception leaving `WriteCallerRecord` halfway would also skip the combined message. The log probably deals with its own failures, since rows it cannot take are kept for later, but that should be confirmed.

Tests should pin the single-call text with and without a caller name, unchanged. Two unreadable calls should give one message with both labels joined by "and", and three should put a comma between the first two. Five calls should still carry names and six should carry labels alone. A run that mixes unreadable calls with ordinary ended ones should write all of them to the caller log and name only the unreadable lines.

@@ -1,8 +1,9 @@
 // The calls on the rows through a relink, over the bus or over TCP: the rows' calls kept when a
 // link is lost (`KeptCalls` decides each), given back to their rows when the link holds again,
 // their caller data given back to a Linehub that lost them (and withdrawn when the line moved on
-// before they arrived), the calls that ended meanwhile logged as last seen, and the line times
-// and sightings the rule goes by.
+// before they arrived), the calls that ended meanwhile logged as last seen (the user told in one
+// message of those whose lines Linehub cannot read), and the line times and sightings the rule
+// goes by.
 #include "console/shell/cuebird.h"
 
 #include "common/cp1252.h"
@@ -18,9 +19,52 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Up to this many calls on unreadable lines are told with their callers' names; past it the
+// message names the lines alone (the names are in the caller log), so it can still be read.
+constexpr int MaxCallersTold = 5;
+
+// "1", "1 and 2", "1, 2 and 3".
+QString JoinedList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What the user is told of the calls logged because Linehub cannot read their lines: one text
+// for all of them (at least one), in the order given.
+QString UnreadableLinesText(const QList<KeptCalls::Call> &calls)
+{
+    if (calls.size() == 1) {
+        const KeptCalls::Call &call = calls.first();
+        const QString caller = FromAnsi(CallerDataField(call.record.Name));
+        return QStringLiteral("Linehub cannot read line %1 now (its Pod does not "
+                              "answer): the call %2on it is logged as Cuebird last saw "
+                              "it.")
+            .arg(call.label,
+                 caller.isEmpty() ? QString() : QStringLiteral("of %1 ").arg(caller));
+    }
+    const bool named = calls.size() <= MaxCallersTold;
+    QStringList lines;
+    for (const KeptCalls::Call &call : calls) {
+        const QString caller = named ? FromAnsi(CallerDataField(call.record.Name)) : QString();
+        lines.append(caller.isEmpty() ? call.label
+                                      : QStringLiteral("%1 (%2)").arg(call.label, caller));
+    }
+    return QStringLiteral("Linehub cannot read lines %1 now (their Pod does not answer): the "
+                          "calls on them are logged as Cuebird last saw them.")
+        .arg(JoinedList(lines));
+}
+
+} // namespace
 
 void Cuebird::keepCallsForRelink(bool dataMayBeLost)
 {
@@ -241,7 +285,8 @@
 
 void Cuebird::logEndedKeptCalls()
 {
-    // Calls that ended while the console was away, logged as the console last saw them.
+    // Calls that ended while the console was away, logged as the console last saw them; those
+    // on lines Linehub cannot read are told to the user together, once all are logged.
     m_keptCalls.expireLate();
     if (m_keptCalls.armLateLook()) {
         QTimer::singleShot(KeptCalls::LateLookMs, this, [this] {
@@ -253,6 +298,7 @@
     // again until it has, or says it cannot.
     if (m_keptCalls.armTimesRead())
         QTimer::singleShot(KeptCalls::TimesIntervalMs, this, &Cuebird::ReadTimesForKeptCalls);
+    QList<KeptCalls::Call> unreadable;
     for (KeptCalls::Call &call : m_keptCalls.takeEnded()) {
         // The call is over for the caller-data window too.
         endRowsOfCall(call.callNumber);
@@ -260,16 +306,12 @@
         if (!call.ended.holdsData())
             continue;
         WriteCallerRecord(call.ended, call.ended.Name, call.ended.City, call.ended.Comments);
-        if (call.unreadable) {
-            const QString caller = FromAnsi(CallerDataField(call.record.Name));
-            ShowMessage(QStringLiteral("Linehub cannot read line %1 now (its Pod does not "
-                                       "answer): the call %2on it is logged as Cuebird last saw "
-                                       "it.")
-                            .arg(call.label, caller.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral("of %1 ").arg(caller)));
-        }
-    }
+        if (call.unreadable)
+            unreadable.append(std::move(call));
+    }
+    // One message for all: the message window shows one text at a time.
+    if (!unreadable.isEmpty())
+        ShowMessage(UnreadableLinesText(unreadable));
 }
 
 void Cuebird::noteLinkTimes(const LineTimes &times, qint64 askedAtMs)
